A file search reads its page in several separate queries, and another connection can commit between them. When that commit changes a file's rank key, the later lookup by the old key finds no row, and a live, matching file silently drops out of the page. Each file search should answer from a single state of the index. A failed copy of the live files must also never leave the reader's connection inside a transaction, not even when the closing COMMIT fails. The searches and the copy should run their row queries in one uniform way. Result order and error texts stay as they are.

findFiles answers in stages. With a long keyword it first reads candidate rowids from files_text, then looks up each candidate's name and folder by f.rank_key, ranks them, and finally reads the details of each page key. Without a long keyword, or with too many candidates, it scans for the page keys and then reads the details. Every stage is its own statement, and no transaction surrounds them, so SQLite gives each statement whatever state is committed at that moment.

That matters because the value carried from one stage to the next is the rank key, and a rank key is not a permanent name for a file. It changes when the file is first seen on a new day, when a check outcome arrives, and when the file vanishes or comes back. The crawler writes through another connection, so such a commit can land between any two stages.

Here is an example in the ranked path. Suppose the full-text query yields the keys 101, 102 and 103, and a commit then moves the second file from 102 to 90. The present lookup for 102 steps straight to SQLITE_DONE, which the loop treats exactly like a candidate that fails the filters. Only 101 and 103 get ranked, and the caller receives two hits with a result of true. The file at 90 is live and matches, but nothing tells the caller that it is missing.

The details stage has the same hole. If the stored-order scan fills a page with 50 keys and one of those keys changes before its detail lookup, the present loop appends 49 hits and still returns true. The present comment even admits that hits can hold fewer entries than keys. A client that takes a short page as the end of the results would stop too early.

The fix is to put all the stages in one read transaction, which is what readLiveFiles already does for its sites and files. In the first example the lookup for 102 then still finds its row, because the snapshot that produced the key also holds the file, and all three hits come back. In the second example all 50 hits come back. The answer describes the index as it was at the first query, which is all that a search can promise anyway.

I considered retrying when a key finds no row, but a lookup with filters cannot tell a moved key from a filtered candidate without a further query. I also considered folding everything into one SQL statement. That could work for the stored-order page, but the ranked path scores rows in memory with KeywordMatch::relevance between two reads, so it needs several statements. A transaction covers both paths without touching the SQL or the ranking.

The transaction has to end on every exit, and findFiles has several failing returns. I therefore put it in a small scoped class, ReadSnapshot, whose destructor rolls back unless end() has succeeded. It lives in the anonymous namespace and takes the SqliteConnection by reference, so the class declaration in the header does not change. I open it just before the first query, after the filters are built, so the time spent composing SQL is not part of it.

readLiveFiles shows why the scoped form is worth having. Its fail lambda rolls back after a failed query, but the last line returns the result of COMMIT directly. If that COMMIT fails, the function returns false and the transaction stays open, and the next BEGIN on the same connection is refused because SQLite does not nest transactions. Once searches begin transactions too, such a leftover would break every later search on that reader. With ReadSnapshot, a failed end() leaves m_open true and the destructor rolls back.

The order of the error text and the rollback matters. A rollback replaces the connection's last error, so the text must be taken first. In readLiveFiles the shorter fail lambda sets the "reading the files" text while the snapshot is still alive, and the destructor runs only when the function returns. That also keeps the present wording for a failed prepare, where fail overwrites what prepare reported. In the searches a failed step still reports the "query" text, and a failed prepare still reports its own.

A snapshot should also not be held up by a statement that someone forgot to reset. At present each function spells out prepare, step, reset and the rc check by hand, in slightly different forms. I move that sequence into a readRows template that calls a handler for each row and always resets the statement after stepping. The handlers then contain only what differs: pushing a candidate, scoring a row, filling a FileHit, or passing a site or file to the builder. readSites goes through it as well, so the sequence is written once.

One detail changes for the lookups by key. The present code steps those statements once, while readRows steps until SQLITE_DONE. The rank key is unique per file, so the second step finds nothing more and no hit can appear twice. The borrowed text that view returns also stays valid, because builder.addFile runs inside the handler while its row is still current.

The failure rule for a page stays as it is: the caller gets the whole page or none of it. A failed detail query clears hits before returning false, and I do the same when end() fails. The failing returns before the details stage need no clearing, since nothing has been appended to hits by then. If SQLite has already ended the transaction by itself after a severe error, the destructor's ROLLBACK fails harmlessly and is ignored, just as the present code ignores it.

The cost is one BEGIN and one COMMIT per search that reaches the database. In exchange, the individual lookups no longer start and finish an implicit transaction each. The effect on the writer depends on the journal mode, which still has to be checked. If it is write-ahead logging, which is probable, the crawler can commit while a search runs; with a rollback journal its commit would wait for the search to finish, and a page is bounded work.

An exact interleaving is hard to force from a test, since findFiles offers no hook between its stages. A writer thread that keeps moving files to new days while a reader repeats one search can check that the number of hits never drops. Simpler tests should pin that the snapshot really closes: on one reader, run a search, then readLiveFiles, then another search, and expect all three to succeed. After a write through the store, the next search must show the new file and changeMark must give a different mark.

@@ -3,10 +3,11 @@
  * sites and files into a MemoryFileIndexBuilder. findFiles builds one list of row filters with
  * their bound values. It then picks the page's rank keys in one of two ways: it ranks a small
  * full-text hit set in memory, or it runs a LIMIT/OFFSET scan in stored quality order. Finally it
- * reads each page key's details. findSites and topSites compose grouped count queries and hand
- * them to readSites, which turns the rows into SiteHits. Every statement comes from m_db.prepare
- * and is reset after stepping. A failing step takes its error text from the connection and returns
- * false.
+ * reads each page key's details. These reads share one ReadSnapshot, so a commit by the crawler
+ * between them cannot change the answer half way. findSites and topSites compose grouped count
+ * queries and hand them to readSites, which turns the rows into SiteHits. Every SELECT runs through
+ * readRows, which resets its statement after stepping. A failing step takes its error text from the
+ * connection and returns false.
  */
 #include "index/SqliteIndexReader.h"
 
@@ -59,6 +60,65 @@
     }
     conditions.append(QStringLiteral("f.type_code IN (") + marks.join(u',') + u')');
 }
+
+// Runs `sql` with `values` bound and passes the statement to onRow once per row. The statement is
+// always reset after stepping, so no open cursor outlives the call. After a failure the rows
+// already passed on are the caller's to drop.
+template <typename RowHandler>
+bool readRows(SqliteConnection &db, const QString &sql, const QVariantList &values, QString *error,
+              RowHandler onRow)
+{
+    sqlite3_stmt *statement = db.prepare(sql, values, error);
+    if (!statement)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        onRow(statement);
+    // rc keeps the outcome of the last step for the check below.
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE) {
+        if (error)
+            *error = db.errorText("query");
+        return false;
+    }
+    return true;
+}
+
+// One read transaction: every query between begin() and end() sees the same state of the store,
+// whatever other connections commit meanwhile. Without a successful end() the destructor rolls
+// back, so a failed read never leaves the connection inside a transaction.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteConnection &db) : m_db(db) {}
+    ~ReadSnapshot()
+    {
+        // The rollback's own failure is ignored: after some errors SQLite has already ended the
+        // transaction itself.
+        if (m_open)
+            m_db.execScript(QStringLiteral("ROLLBACK"), nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // BEGIN alone reads nothing; the first query after it fixes the state.
+    bool begin(QString *error)
+    {
+        m_open = m_db.execScript(QStringLiteral("BEGIN"), error);
+        return m_open;
+    }
+
+    // COMMIT here only ends the read transaction; nothing was written.
+    bool end(QString *error)
+    {
+        m_open = !m_db.execScript(QStringLiteral("COMMIT"), error);
+        return !m_open;
+    }
+
+private:
+    SqliteConnection &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -102,6 +162,13 @@
     const QString filterSql = filters.join(QStringLiteral(" AND "));
     const QString fts = match.hasLongTerms() ? match.ftsQuery(query.matchFolders) : QString();
 
+    // The candidates, their rows and the page's details all come from one state of the store. A
+    // rank key changes when its file is seen on a new day, checked or marked vanished, so a key
+    // read in one state may name no row in the next.
+    ReadSnapshot snapshot(m_db);
+    if (!snapshot.begin(error))
+        return false;
+
     QVector<qint64> keys;
     // Set once the ranked path has chosen the page; otherwise the stored-order scan below chooses
     // it.
@@ -113,24 +180,15 @@
         std::vector<qint64> candidates;
         // The LIMIT is kRankedHitLimit + 1 = 1001, so getting 1001 rows proves more than 1000 hits
         // exist without counting them all.
-        sqlite3_stmt *statement = m_db.prepare(
-            QStringLiteral("SELECT rowid FROM files_text WHERE files_text MATCH ? "
-                           "ORDER BY rowid LIMIT %1")
-                .arg(kRankedHitLimit + 1),
-            {fts}, error);
-        if (!statement)
+        const QString candidateSql
+            = QStringLiteral("SELECT rowid FROM files_text WHERE files_text MATCH ? "
+                             "ORDER BY rowid LIMIT %1")
+                  .arg(kRankedHitLimit + 1);
+        const auto addCandidate = [&](sqlite3_stmt *row) {
+            candidates.push_back(sqlite3_column_int64(row, 0));
+        };
+        if (!readRows(m_db, candidateSql, {fts}, error, addCandidate))
             return false;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            candidates.push_back(sqlite3_column_int64(statement, 0));
-        // The statement is reset whether or not the step failed; rc keeps the outcome for the
-        // check below.
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = m_db.errorText("query");
-            return false;
-        }
         // At most 1000 candidates are each filtered and scored in memory, at one row lookup per
         // candidate. 1001 candidates means many hits, and the stored-order scan takes over.
         if (candidates.size() <= size_t(kRankedHitLimit)) {
@@ -148,25 +206,16 @@
                                                   "WHERE f.rank_key = ? AND ")
                 + filterSql;
             for (const qint64 key : candidates) {
-                // One query per candidate. A candidate that fails the row filters steps straight
-                // to SQLITE_DONE and is dropped.
-                statement = m_db.prepare(rowSql, QVariantList{key} + filterValues, error);
-                if (!statement)
+                // One query per candidate. A candidate that fails the row filters gives no row and
+                // is dropped.
+                const auto rankRow = [&](sqlite3_stmt *row) {
+                    // Without matchFolders an empty folder is passed, so relevance is scored on
+                    // the name alone.
+                    const QString folder = query.matchFolders ? sqliteText(row, 1) : QString();
+                    ranked.push_back({key, match.relevance(sqliteText(row, 0), folder)});
+                };
+                if (!readRows(m_db, rowSql, QVariantList{key} + filterValues, error, rankRow))
                     return false;
-                rc = sqlite3_step(statement);
-                // Without matchFolders an empty folder is passed, so relevance is scored on the
-                // name alone.
-                if (rc == SQLITE_ROW)
-                    ranked.push_back({key, match.relevance(sqliteText(statement, 0),
-                                                           query.matchFolders
-                                                               ? sqliteText(statement, 1)
-                                                               : QString())});
-                sqlite3_reset(statement);
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                    if (error)
-                        *error = m_db.errorText("query");
-                    return false;
-                }
             }
             // Shifting a key right by kDayShift drops the id bits and leaves tier and day, so
             // lower buckets sort first. Within one bucket, higher relevance wins. stable_sort
@@ -204,18 +253,11 @@
         }
         values += filterValues;
         values << limit << offset;
-        sqlite3_stmt *statement = m_db.prepare(sql.arg(filterSql), values, error);
-        if (!statement)
+        const auto addKey = [&](sqlite3_stmt *row) {
+            keys.append(sqlite3_column_int64(row, 0));
+        };
+        if (!readRows(m_db, sql.arg(filterSql), values, error, addKey))
             return false;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            keys.append(sqlite3_column_int64(statement, 0));
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) {
-            if (error)
-                *error = m_db.errorText("query");
-            return false;
-        }
     }
 
     // Details are fetched per page key, one lookup each. CROSS JOIN keeps files as the outer
@@ -223,30 +265,26 @@
     const QString detailSql = QStringLiteral("SELECT f.address, f.name, s.address, s.title, f.size "
                                              "FROM files f CROSS JOIN sites s ON s.id = f.site_id "
                                              "WHERE f.rank_key = ?");
+    const auto addHit = [&](sqlite3_stmt *row) {
+        FileHit hit;
+        hit.address = sqliteText(row, 0);
+        hit.name = sqliteText(row, 1);
+        hit.siteAddress = sqliteText(row, 2);
+        hit.siteTitle = sqliteText(row, 3);
+        hit.size = sqlite3_column_int64(row, 4);
+        hits.append(hit);
+    };
+    // The snapshot that gave a key still holds its row, so no key of the page is lost here. On a
+    // failure the partial page is dropped, so callers get either the whole result or none.
     for (const qint64 key : std::as_const(keys)) {
-        sqlite3_stmt *statement = m_db.prepare(detailSql, {key}, error);
-        if (!statement)
-            return false;
-        const int rc = sqlite3_step(statement);
-        // A key whose row is not found adds no hit, so hits can hold fewer entries than keys.
-        if (rc == SQLITE_ROW) {
-            FileHit hit;
-            hit.address = sqliteText(statement, 0);
-            hit.name = sqliteText(statement, 1);
-            hit.siteAddress = sqliteText(statement, 2);
-            hit.siteTitle = sqliteText(statement, 3);
-            hit.size = sqlite3_column_int64(statement, 4);
-            hits.append(hit);
-        }
-        sqlite3_reset(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // On a failed step the partial page is dropped, so callers get either the whole result
-            // or none.
+        if (!readRows(m_db, detailSql, {key}, error, addHit)) {
             hits.clear();
-            if (error)
-                *error = m_db.errorText("query");
             return false;
         }
+    }
+    if (!snapshot.end(error)) {
+        hits.clear();
+        return false;
     }
     return true;
 }
@@ -338,18 +376,11 @@
 {
     // Expects the query's columns to be address, title and count, in that order. Rows are appended
     // to hits, which the callers have cleared.
-    sqlite3_stmt *statement = m_db.prepare(sql, values, error);
-    if (!statement)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        hits.append({sqliteText(statement, 0), sqliteText(statement, 1),
-                     sqlite3_column_int64(statement, 2)});
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
+    const auto addHit = [&](sqlite3_stmt *row) {
+        hits.append({sqliteText(row, 0), sqliteText(row, 1), sqlite3_column_int64(row, 2)});
+    };
+    if (!readRows(m_db, sql, values, error, addHit)) {
         hits.clear();
-        if (error)
-            *error = m_db.errorText("query");
         return false;
     }
     return true;
@@ -364,16 +395,14 @@
 bool SqliteIndexReader::readLiveFiles(MemoryFileIndexBuilder &builder, QString *error)
 {
     // One read transaction: the sites and files are one consistent state of the store.
-    if (!m_db.execScript(QStringLiteral("BEGIN"), error))
-        return false;
-    // Shared failure exit. It resets the statement if there is one, records the error, and ends
-    // the read transaction with ROLLBACK, ignoring that rollback's own failure.
-    const auto fail = [&](sqlite3_stmt *statement) {
-        if (statement)
-            sqlite3_reset(statement);
+    ReadSnapshot snapshot(m_db);
+    if (!snapshot.begin(error))
+        return false;
+    // Shared failure exit. It records the error while the snapshot is still open, because the
+    // rollback in the snapshot's destructor replaces the connection's last error.
+    const auto fail = [&] {
         if (error)
             *error = m_db.errorText("reading the files");
-        m_db.execScript(QStringLiteral("ROLLBACK"), nullptr);
         return false;
     };
     // Borrows the column's bytes without copying; SQLite keeps them only until the statement steps
@@ -383,29 +412,19 @@
         return std::string_view(text ? text : "", size_t(sqlite3_column_bytes(statement, column)));
     };
     // Sites go to the builder first, then the live files, all inside the one transaction.
-    sqlite3_stmt *statement = m_db.prepare(QStringLiteral("SELECT id, address, title FROM sites"),
-                                           {}, error);
-    if (!statement)
-        return fail(nullptr);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        builder.addSite(sqlite3_column_int64(statement, 0), sqliteText(statement, 1),
-                        sqliteText(statement, 2));
-    if (rc != SQLITE_DONE)
-        return fail(statement);
-    sqlite3_reset(statement);
-    statement = m_db.prepare(QStringLiteral("SELECT rank_key, site_id, address, name, type_code, "
-                                            "size FROM files WHERE vanished = 0"),
-                             {}, error);
-    if (!statement)
-        return fail(nullptr);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        builder.addFile(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
-                        view(statement, 2), view(statement, 3), view(statement, 4),
-                        sqlite3_column_int64(statement, 5));
-    if (rc != SQLITE_DONE)
-        return fail(statement);
-    sqlite3_reset(statement);
-    // COMMIT here only ends the read transaction; nothing was written.
-    return m_db.execScript(QStringLiteral("COMMIT"), error);
-}
+    const QString sitesSql = QStringLiteral("SELECT id, address, title FROM sites");
+    const auto addSite = [&](sqlite3_stmt *row) {
+        builder.addSite(sqlite3_column_int64(row, 0), sqliteText(row, 1), sqliteText(row, 2));
+    };
+    if (!readRows(m_db, sitesSql, {}, error, addSite))
+        return fail();
+    const QString filesSql = QStringLiteral("SELECT rank_key, site_id, address, name, type_code, "
+                                            "size FROM files WHERE vanished = 0");
+    const auto addFile = [&](sqlite3_stmt *row) {
+        builder.addFile(sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), view(row, 2),
+                        view(row, 3), view(row, 4), sqlite3_column_int64(row, 5));
+    };
+    if (!readRows(m_db, filesSql, {}, error, addFile))
+        return fail();
+    return snapshot.end(error);
+}
